Large inbound messages are meant to be freed off the UI thread, so that returning a big message tree to the allocator does not stall the station. Today this works only for a message that arrives alone in its payload. A message that arrives as one item of a list carries no payload size, so it is always freed on the UI thread, however many values it holds. Please let large messages from a list be freed off the UI thread as well. Small ones should still be freed in place, and the existing size limit for messages that arrive alone should stay as it is.

When a message is finished, `HandleHeadMessage` moves it out of `FInBuffer`, pops the queue and compares `finished.Bytes` with `LARGE_MESSAGE_BYTES`. At or above that limit the tree goes to `FDisposer`; below it, the tree dies with the local `finished` on the UI thread. `Bytes` is the size of the payload, and it is only known when the message came alone. An item of a list is queued with -1, and -1 is never at or above 262144, so such a message can never reach the disposer.

That matters because the time spent freeing a tree depends on the tree, not on how it was delivered. The disposer exists so that the UI thread does not spend a long pass returning a great many small blocks to the allocator. A dataset packed into a list with a few other messages has just as many blocks as the same dataset sent alone, and today the UI thread pays for all of them.

I need a measure of size that does not depend on the payload. One candidate is `GetJsonHead` with its total-bytes argument, which would give a figure comparable with `LARGE_MESSAGE_BYTES`. However, it walks the whole text to find the length, so the largest messages would cost the most to measure, on the very thread I want to relieve. Dividing the list's payload size among its items would be a guess, and one big item among several small ones would be misjudged.

Counting values suits the purpose better, because the number of values is close to the number of blocks to be freed. The count can also stop as soon as the answer is known. I set the limit at 16384 values, which matches 256 KB of text at about 16 bytes per value. `FillsRoom` takes the remaining room by reference, subtracts each container's item count and returns true once the room is used up. `IsLargeMessage` decides which measure applies: bytes when they are known, values otherwise.

The order of steps inside `FillsRoom` is deliberate. A list of scalars may be kept packed in one block, and calling `Items` on it would turn that block into ordinary values, which would create work just before the tree is thrown away. `HasComplexList` leaves it packed, so I ask that first and do not step into a list that has no containers in it. Its item count is still subtracted, which can rate a packed list as heavier than it is; the only effect is that a tree which is cheap to free goes to the disposer. Because the count is compared with the room before anything is visited, a single huge list is recognised at once.

Take a message from a list with four members, one of them a list of 2000 rows with nine scalar fields each. Under the present lines its `Bytes` is -1, the comparison fails and the UI thread frees everything. Under the new lines the room falls from 16384 to 16380 for the members and to 14380 for the rows. After 1597 rows, 7 is left, the next row's nine fields fill it, and the tree goes to the disposer. A status message with three scalar members leaves 16381 of the room, so it is freed in place as before.

For a message that came alone, the outcome does not change: 262144 bytes still go to the disposer and 262143 do not, and its values are not counted. The value limit is inclusive in the same way. The disposer is still created only when the first large tree needs it, and the measurement happens after the pop, when the handler has finished with the message. Handing over a list item should be as safe as handing over a message that came alone, since the queue entry owns its tree in both cases.

A test should queue a list holding one message above the value limit and one small message, and check that both are handled once and in order. The boundary is worth covering with trees of 16383 and 16384 values, and a long list of plain numbers should be included for the branch that does not visit items. Observing which thread frees a tree probably needs access to the disposer's `Freed` count, so how a test gets at that still has to be checked.

@@ -38,6 +38,9 @@
 
 // Messages from payloads this large are freed off the UI thread.
 constexpr qsizetype LARGE_MESSAGE_BYTES = 256 * 1024;
+// The same limit for a message without a payload size of its own (an item of a list), in values
+// of its tree: about the byte limit at 16 bytes of text per value.
+constexpr int LARGE_MESSAGE_VALUES = 16 * 1024;
 
 // No tags object gives null, while an empty one gives an empty TQorTags. Values are stored as text
 // whatever their JSON type.
@@ -49,6 +52,39 @@
     for (int i = 0; i < ATags->ItemCount(); ++i)
         tags->Add(ATags->KeyByIndex(i), ATags->ValueByIndex(i).AsString());
     return tags;
+}
+
+// Takes the values of ATree, nested ones included, off ARoom. True as soon as they fill it, so a
+// large tree is not walked to its end.
+bool FillsRoom(const TJSONObject &ATree, int &ARoom)
+{
+    const int count = ATree.ItemCount();
+    if (count >= ARoom)
+        return true;
+    ARoom -= count;
+    // A list of scalars has nothing below it. Its items are not touched, because that would
+    // unpack a packed list just before it is freed.
+    if (ATree.IsList() && !ATree.HasComplexList())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const TJSONValue &value = ATree.IsList() ? ATree.Items(i) : ATree.ValueByIndex(i);
+        const TJSONObject *child = value.AsObject();
+        if (!child)
+            child = value.AsList();
+        if (child && FillsRoom(*child, ARoom))
+            return true;
+    }
+    return false;
+}
+
+// Whether a finished message is worth handing to the disposer. ABytes is the size of its payload,
+// negative when the message came in a list; its values are counted only then.
+bool IsLargeMessage(const TJSONObject &AMsg, qsizetype ABytes)
+{
+    if (ABytes >= 0)
+        return ABytes >= LARGE_MESSAGE_BYTES;
+    int room = LARGE_MESSAGE_VALUES;
+    return FillsRoom(AMsg, room);
 }
 
 } // namespace
@@ -113,7 +149,8 @@
     TInMessage finished = std::move(FInBuffer.front());
     FInBuffer.pop_front();
     // The limit itself counts as large: 262144 bytes go to the disposer, 262143 are freed here.
-    if (finished.Bytes >= LARGE_MESSAGE_BYTES) {
+    // For a message out of a list the same holds for 16384 and 16383 values.
+    if (IsLargeMessage(*finished.Json, finished.Bytes)) {
         if (!FDisposer)
             FDisposer = std::make_unique<TQorDisposer>();
         FDisposer->Dispose(std::move(finished.Json));
